In the console, `go`, `an`, `perft` and `jump` accept any word where a number belongs. `perft x` counts depth 1, `go infinite` starts an analysis limited to depth 0, and `jump x` throws the game back to the start position. A word such as `12abc` silently counts as 12. A typing slip should not run something the user did not ask for. When the word is not a whole number, these commands should echo it as invalid and do nothing else, leaving game and settings alone. Missing numbers and out-of-range numbers should behave as they do now.

The three number words of the console go through `clamp_number`, which returns the default for empty text and otherwise hands the text to `strtol` with a null end pointer. With no end pointer the function cannot tell whether `strtol` consumed the whole word, part of it or nothing. Text without digits becomes 0 and is clamped, and digits followed by other characters keep only the leading number. The comment above the conversion even describes this, giving `perft x` as a count of depth 1.

The result depends on the range each command passes. For `go infinite` the range is 0 to 80, so the 0 from `strtol` survives and `analyse_command` sets `max_depth` to 0. That is about the opposite of what the word suggests. Before that it has already switched `own_book` off and put the level on a clock of 99999 seconds, and it goes on to possibly clear the hash and store `STATE_GO_WAITING`. For `jump x` the value is again 0, and the comment in that branch says 0 leads back to the start position, so a slip moves the user away from the position being studied.

The return value is an `int` that is always inside the range, so it has no room to report a refusal. I could return a value such as -1 for bad text, but every call would then have to remember that -1 is special, and a forgotten check would pass it on as a depth. A function that returns success and writes the number through a reference makes the check part of the call. `parse_move` already has that shape in this program, so it reads naturally here. I rename the helper to `read_number`, because it now does more than clamp. It is static, so the name matters only within this file.

The test for a whole number is simply that the end pointer stands at the terminating zero. Empty text is answered before the conversion, so a word in which `strtol` finds no digits leaves the end pointer at a nonzero first character and fails the same test. One condition therefore covers `x`, `12abc` and `3.5`. The refusal is printed inside the helper as `invalid:` followed by the word, which keeps the wording identical for all the commands and leaves the callers with nothing to do but stop.

Order matters in `analyse_command`. If the depth were still read where `max_depth` is assigned, a refusal would come after the book switch and the clock had changed. I read it first and return at once, so a refused word leaves the book switch, the level, the hash and the search state untouched. In the `jump` branch the board print belongs under the same condition as the jump, since reprinting an unchanged board after an error would suggest that something happened.

Values that are numbers keep their present treatment. `perft 0` still counts depth 1, `perft 50` is still held to 20, `go -3` still gives depth 0, and `go` alone still gives 80. A number too large for a `long` makes `strtol` return its limit with the whole word consumed, so it is clamped to the upper bound as it is now. The protocol's `go perft` reads its own depth and calls `run_perft` directly. Its signature and behaviour stay the same, so that route is not affected.

Taking `perft 5x` as an example, the present lines convert it to 5 and run the count, while the new lines stop at the `x`, print `invalid: 5x` and never call `run_perft`. With `jump x`, the present lines call `jump_to_move(0)` and print the board, while the new lines print `invalid: x` and leave the game where it is.

A test should send `go infinite` and check that the state word is still 0 and that `own_book` and the level are unchanged. It should send `jump x` after a few moves and check that the ply is the same, and `perft x` and `perft 5x` and check that only the invalid line appears. Beside those, `perft`, `perft 0` and `jump` without a number are worth pinning, because they guard the defaults and the clamping that must survive.

@@ -4,6 +4,8 @@
  * with store_state for the driver to pick up. Perft and the evaluation report run at once on
  * thread_table[0], after the game root is copied into it. While load_state() is nonzero, only
  * "quit" and "." are taken; "." raises stop_search, which perft polls through perft_interrupted.
+ * go, an, perft and jump refuse a word that is not a whole number: it is echoed as invalid and
+ * nothing else happens.
  */
 #include "console.h"
 #include <cstdio>
@@ -151,22 +153,38 @@
     show_board();
 }
 
-static int clamp_number(const char* text, int lo, int hi, int absent) {
-    // Empty text gives the default; text that is not a number reads as 0 through strtol and is
-    // then clamped, so "perft x" counts depth 1.
-    if (!text[0]) return absent;
-    long v = strtol(text, nullptr, 10);
-    return int(v < lo ? lo : v > hi ? hi : v);
+// Reads a number word into out, clamped to lo..hi. A word that is not a whole number is echoed as
+// invalid; then the answer is false and out is left as it was.
+static bool read_number(const char* text, int lo, int hi, int absent, int& out) {
+    // Empty text gives the default.
+    if (!text[0]) {
+        out = absent;
+        return true;
+    }
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: the first one of "x", the third one of
+    // "12abc". Only a word used up to its end is a number.
+    if (*end) {
+        engine_printf("invalid: %s", text);
+        return false;
+    }
+    out = int(v < lo ? lo : v > hi ? hi : v);
+    return true;
 }
 
 static void analyse_command(const char* depth) {
+    // The depth is read before anything is set, so a refused word leaves the book switch, the
+    // level, the hash and the state as they were.
+    int max_depth = 0;
+    if (!read_number(depth, 0, 80, 80, max_depth)) return;
     EngineSettings& s = settings;
     s.own_book = 0;
     // Analysis runs on a clock too large to run out, one move per control, to the depth given or
     // 80.
     s.level.base_time = 99999.0f;
     s.level.moves_per_control = 1;
-    s.level.max_depth = int16_t(clamp_number(depth, 0, 80, 80));
+    s.level.max_depth = int16_t(max_depth);
     // The hash keeps its entries only when hash_use is 2 or more.
     if (hash_use < 2) clear_hash();
     store_state(STATE_GO_WAITING);
@@ -253,7 +271,8 @@
     } else if (is("pv")) {
         show_table_line();
     } else if (is("perft")) {
-        run_perft(clamp_number(words[1], 1, 20, 1), false);
+        int depth = 0;
+        if (read_number(words[1], 1, 20, 1, depth)) run_perft(depth, false);
     } else if (is("trace")) {
         // Trace levels belonged to an older search; the command is kept
         // for scripts that send it.
@@ -288,9 +307,13 @@
     } else if (is("save")) {
         save_game("tmp.pgn");
     } else if (is("jump")) {
-        // No number, 0 or 1 all lead back to the start position.
-        jump_to_move(clamp_number(words[1], 0, 10000, 0));
-        print_board(game_position());
+        // No number, 0 or 1 all lead back to the start position; a word that is not a number
+        // leaves the game where it is.
+        int number = 0;
+        if (read_number(words[1], 0, 10000, 0, number)) {
+            jump_to_move(number);
+            print_board(game_position());
+        }
     } else if (is("edit")) {
         edit_board();
     } else if (is("book")) {
